The SMTP test peer accepts MAIL, RCPT and DATA in any order, so a mail client that skips the sender or recipient, or opens a second mail transaction inside the first, still passes. It should refuse such out-of-order commands with a 503 reply, as real servers do.

For MAIL, RCPT and DATA, the peer picks its reply from the upper-cased verb of the current line alone. MAIL, RCPT, RSET and NOOP share one branch that always sends "250 OK", and DATA always gets the 354 reply. No earlier command influences these replies, so a client with a broken order of them sees the same success replies as a correct one. A test that relies on the client's own result then hides a mistake that a real server would reject.

Two booleans kept beside `line` in `run()` are enough: one for an accepted MAIL, one for an accepted RCPT. They belong there rather than among the members, because only the conversation loop needs them, so no locking is involved. Tests could instead compare the order in `commands()`, but each would have to repeat that check, and the client would still be told that its wrong sequence succeeded. A single 503 branch placed before the accepting branches keeps the rules in one spot and leaves the existing replies for a correct sequence as they are.

If a client sends "MAIL FROM:<a>" and then DATA, it gets 250 and 354 today; with the check it gets 250 and 503, and the peer does not start reading a message. If it sends RCPT straight after its greeting, the reply changes from 250 to 503. MAIL, RCPT, RCPT, DATA still gets 250 three times and then 354, since a second recipient is legitimate. Only the verb counts, so an empty sender as in "MAIL FROM:<>" opens a transaction like any other.

The flags also have to be cleared at the right moments. RSET abandons the transaction, and so does a new EHLO or HELO. An accepted DATA uses the transaction up, so a second message on the same connection needs its own MAIL and RCPT. NOOP must leave the flags alone. A test should pin down the three refusals, a MAIL that is accepted again after RSET, and two complete messages in one session. The mail client probably sends its commands in the proper order already, so the existing mail tests should not notice the stricter peer.

@@ -149,6 +149,10 @@
     SSL_CTX* ctx = nullptr;
     c.send("220 localhost ESMTP test peer\r\n");
     std::string line;
+    // The open mail transaction: an accepted MAIL sets the first flag, an accepted RCPT the second.
+    // A greeting, RSET and an accepted DATA clear both.
+    bool has_sender = false;
+    bool has_recipient = false;
     while (c.read_line(line)) {
         {
             // Held only for the append, so the accessors never wait behind a blocking network
@@ -160,6 +164,7 @@
         // "mail FROM:<a>" match MAIL.
         std::string verb = to_upper_ascii(line.substr(0, line.find(' ')));
         if (verb == "EHLO" || verb == "HELO") {
+            has_sender = has_recipient = false;
             std::string reply = "250-localhost\r\n";
             // Offered only while the connection is still plain, so the EHLO repeated after the
             // handshake no longer lists it. "250-" marks a continued reply and "250 " its last
@@ -197,9 +202,19 @@
                 auth_ = decoded;
             }
             c.send("235 Authentication succeeded\r\n");
+        } else if ((verb == "MAIL" && has_sender) || (verb == "RCPT" && !has_sender) ||
+                   (verb == "DATA" && !has_recipient)) {
+            // A refused command leaves the transaction as it was. After a refused DATA the client
+            // must not send the message, so the next line is read as a command again.
+            c.send("503 Bad sequence of commands\r\n");
         } else if (verb == "MAIL" || verb == "RCPT" || verb == "RSET" || verb == "NOOP") {
+            if (verb == "MAIL") has_sender = true;
+            else if (verb == "RCPT") has_recipient = true;
+            else if (verb == "RSET") has_sender = has_recipient = false;
             c.send("250 OK\r\n");
         } else if (verb == "DATA") {
+            // The next message needs its own MAIL and RCPT.
+            has_sender = has_recipient = false;
             c.send("354 End data with <CR><LF>.<CR><LF>\r\n");
             std::string message;
             std::string data_line;
